The tween tests check what happens when a tween is killed and left where it is, but not the opposite request, finishing it early. `Kill` with `complete` set, by handle, target or id, and `Complete` on a running tween could stop working and the suite would still pass. Please cover finishing early for single tweens and for a sequence. The target should be at its end values at once, the completion action should run, and tweens that were not asked for should be left alone. Screens that skip an animation depend on this.

The target-kill test ends by checking that `a` keeps its x at 4 after the kill, that `doneA` stays 0 and that `b` still completes. That pins down the default form of `Tweens::Kill`, where `complete` is false. `tween.h` also gives `Tween::Kill`, and both `Tweens::Kill` overloads, a `complete` parameter, and it offers `Tween::Complete` as a separate call. The checks around these four places describe values left in place, callbacks that do not run and a return to the start. None of them describes a jump to the end.

The gap matters because the two modes differ by a single bool. If `Tweens::Kill` dropped that argument on its way to each tween, the assertions beside the target-kill test would still hold, since they want the value to stay put. The sequence test has the same weakness: it ends by expecting `calls` and `done` to be 0, which an implementation that never completes anything also satisfies.

I want one test per entry point, each placed after the test that covers its neighbouring behaviour. The alternative is to append a completing kill to the existing tests, but they already carry counters whose final value is 0, and a second phase would blur what those zeros mean. Separate tests also give a failure a name that says which route is broken: target, handle, sequence or id.

For the target route, take a linear move of `a` from x = 0 to 8 over one second, stopped after half a second. A plain kill leaves x at 4, which is what the present test asserts. With `complete` set, x must be 8. A second tween moves y to 6 over two seconds, so the position must read (8, 6, 0), the returned count must be 2 and the shared counter must be 2. I read these before another `Seconds` call, because a killed tween gets no later frame in which to catch up. The move on `b` must still be at 4, which shows that completion is limited to the given target.

For the id route, two linear moves to 4 run for half of their one second. Killing the one with id `stay` in the plain way leaves x at 2, while killing the one with id `jump` with `complete` puts y at 4. Only the second runs its action, so the shared counter is 1. Having both modes in one test makes a swapped or ignored flag visible immediately. An unknown id with `complete` set must return 0, in line with how `PlayBackwards` treats an id it does not find.

The sequence case needs more than one step to be worth having. I append a move in x and then a move in y, and kill the sequence with `complete` at half a second, while the y move has not begun. The result must be (4, 2, 0), so a version that finishes just the running step fails. I leave callbacks placed inside the sequence out of this test: the header does not say whether completing early runs those it skips, and a test should not settle that by accident. The sequence's own completion action must run once.

`Complete` on a live handle gets the simplest test. After a quarter of a second the move to 4 is completed, x is checked at once, and then another second passes. The counter must still be 1 at that point and `IsActive` must be false. I check the handle after that second rather than directly after the call, because the header says a tween is removed after finishing but does not state the exact moment. I also avoid endless loops, whose end position the header does not define.

Exact equality is fine for the end values, since all of them are small whole numbers and the moves start from 0. For the values part of the way through I use `EXPECT_FLOAT_EQ` with linear easing, as the existing tests do. The new cases use the fixture's helpers and calls that `tween.h` declares, so no include has to change and the existing checks keep their meaning.

@@ -75,6 +75,21 @@
   EXPECT_EQ(doneB, 1) << "other targets go on";
 }
 
+TEST_F(TweenTest, KillByTargetWithCompleteJumpsToEndAndRunsCompletion) {
+  Transform& a = NewTransform("a");
+  Transform& b = NewTransform("b");
+  int done = 0;
+  Tweens::LocalMoveX(a, 8, 1).SetEase(Ease::Linear).OnComplete([&] { done++; });
+  Tweens::LocalMoveY(a, 6, 2).OnComplete([&] { done++; });
+  Tweens::LocalMoveX(b, 8, 1).SetEase(Ease::Linear).OnComplete([&] { done++; });
+  Seconds(0.5f);
+  // Checked without a step in between: a killed tween has no later frame to reach its end in.
+  EXPECT_EQ(Tweens::Kill(&a, true), 2);
+  EXPECT_EQ(a.localPosition(), Vector3(8, 6, 0));
+  EXPECT_EQ(done, 2);
+  EXPECT_FLOAT_EQ(b.localPosition().x, 4) << "other targets are not completed";
+}
+
 TEST_F(TweenTest, DeadHandlesAndDestroyedTargetsAreNoOps) {
   Transform& t = NewTransform();
   int done = 0;
@@ -95,6 +110,18 @@
   Seconds(2);  // must not touch the freed transform
   EXPECT_EQ(done, 0);
   EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, CompleteOnRunningTweenJumpsToEndOnce) {
+  Transform& t = NewTransform();
+  int done = 0;
+  Tween tw = Tweens::LocalMoveX(t, 4, 1).OnComplete([&] { done++; });
+  Seconds(0.25f);
+  tw.Complete();
+  EXPECT_EQ(t.localPosition().x, 4);
+  Seconds(1);
+  EXPECT_EQ(done, 1) << "the action does not run again at the regular end";
+  EXPECT_FALSE(tw.IsActive());
 }
 
 TEST_F(TweenTest, BackAndForthLoopReturnsExactlyToStart) {
@@ -209,6 +236,21 @@
   EXPECT_EQ(done, 0);
 }
 
+TEST_F(TweenTest, SequenceKillWithCompleteFinishesEveryStep) {
+  Transform& t = NewTransform();
+  int done = 0;
+  Sequence s = Tweens::NewSequence();
+  s.Append(Tweens::LocalMoveX(t, 4, 1));
+  s.Append(Tweens::LocalMoveY(t, 2, 1));
+  s.OnComplete([&] { done++; });
+  // Half way through the first step; the second has not begun and must still reach its end.
+  Seconds(0.5f);
+  s.Kill(true);
+  EXPECT_EQ(t.localPosition(), Vector3(4, 2, 0));
+  Seconds(2);
+  EXPECT_EQ(done, 1);
+}
+
 TEST_F(TweenTest, EndlessSequenceRestartsEachPass) {
   Transform& t = NewTransform();
   int calls = 0;
@@ -236,6 +278,20 @@
   // Twice the tween's length, to show that it stops at the start value and stays there.
   Seconds(1);
   EXPECT_EQ(t.localScale(), Vector3(0.5f));
+}
+
+TEST_F(TweenTest, KillByIdCompletesOnlyWhenAsked) {
+  Transform& t = NewTransform();
+  int done = 0;
+  Tweens::LocalMoveX(t, 4, 1).SetEase(Ease::Linear).SetId("stay").OnComplete([&] { done++; });
+  Tweens::LocalMoveY(t, 4, 1).SetEase(Ease::Linear).SetId("jump").OnComplete([&] { done++; });
+  Seconds(0.5f);
+  EXPECT_EQ(Tweens::Kill("stay"), 1);
+  EXPECT_EQ(Tweens::Kill("jump", true), 1);
+  EXPECT_EQ(Tweens::Kill("other", true), 0);
+  EXPECT_FLOAT_EQ(t.localPosition().x, 2);
+  EXPECT_EQ(t.localPosition().y, 4);
+  EXPECT_EQ(done, 1);
 }
 
 TEST_F(TweenTest, PathPassesThroughEveryPoint) {
